The level test that keeps the board clear of the top bar and the booster bar can pass without proving anything. A tile point outside the screen reads the same with and without the bars, and so does every point if the bars are not drawn at all. When the test does fail, it reports only a pixel distance for a row or a count of covered edges, so the reader has to hunt for the tile in a screenshot. The test should reject both empty comparisons, and its failures should name the tile and the edge concerned.

The test does two things for each level. It compares the highest and lowest tile edge with the rectangles of the two bars, and then it reads one point just inside each tile edge from the drawn frame, hides both bars, steps once, and reads the same points again. A point whose colour moves by more than the tolerance of 8 counts as covered, and `covered` must be 0. The geometry half is sound, but the pixel half only ever asks for things to stay the same, and that is easy to satisfy by accident.

The first accident is a point that is not on the screen. `RenderSession::pixel` answers 0 outside the screen, so such a point gives 0 with the bars and 0 without them. The present lines check only the y of the edges, against the bars. Nothing looks at x, so a column standing beyond the side of the screen contributes points that can never fail.

The second accident is a bar that is not in the frame. If a bar stops drawing, or if hiding its object no longer removes it from the picture, both reads agree at every tile edge and `covered` stays 0. The test then reports success at the moment its measurement has stopped working. What is missing is a control: some place where hiding the bars must be seen.

The failure text is the other weakness. `highest` and `lowest` keep one number for the whole board, and `covered` is a bare count. Neither says which cell is at fault, although the loop has that cell in its hands when it computes the edge. I want to carry the cell along with its edge to the point where the check is made.

So I collect the edges as `TileEdge` values: column, row, whether it is the upper edge, the edge's height on the screen, and the point a little inside it. `tileEdges` walks `gm.board` by x and y instead of through `cells()`, because I need the coordinates for the message. `cells()` runs column by column from the bottom row up, and the two nested loops keep that order. The filter for a tile that is active stays as it is, and so do the offsets of `half` and 0.03.

With the edges in a list, the bar check becomes one expectation for each edge: an upper edge must not be above `top.y`, and a lower one must not be below `bottom.y + bottom.h`. This is as strict as comparing the maximum and the minimum, since every upper edge is within the bound exactly when the highest is. A board that is one row too tall now prints a line for each tile of that row. I accept that, because the lines together show how wide the overlap is.

Take an upper edge at 702 in column 3, row 8, with `top.y` at 700. The present lines say that the top row reaches 2 px under the top bar. The new lines give the same 2 px but say it of the top edge of tile (3, 8). Now take a tile whose centre is at x = 500 on a screen 480 wide, with its y between the bars. At present both reads give 0, `isNear` holds, and the tile passes. Under the new lines `screen.contains` is false for both of its points, and each of them fails by name.

For the screen rectangle I use `engine::Screen::width()` and `height()`, which follow the shape of the window, rather than writing 480 by 800 into a test that runs on three shapes. I considered asserting that the colour read is not 0 instead. That would tie the test to how the surface stores alpha, and it would describe the symptom rather than the position. I ask only that the sampled point is on the screen, not the tile's full width, because the sampled point is what the comparison depends on.

For the control I sample a grid of 21 points over each bar's frame, seven across and three down, and require that at least one of them changes when the bars are hidden. Requiring all of them would be wrong: a frame may have transparent parts, or a colour that happens to match the background within the tolerance. Each bar gets its own expectation, so one visible bar cannot vouch for the other. If the top bar is missing from the frame, the present lines still end with `covered` equal to 0, whereas the new ones fail with a message about the top bar.

Reading points, keeping their colours and comparing them later now happens for three sets, so I put it in a small class, `DrawnPoints`. It reads the colours when it is constructed, and `changed()` returns the indexes of those that differ in the latest frame. The tolerance of 8 stays in that single comparison. For the tile edges, an index leads straight back to the `TileEdge` with the same position, because `points` is filled in the order of `edges`.

I also thought about hiding the bars one after the other, so that a covered edge could name the bar responsible. That needs a further frame between the first read and the last, and a running board may move a piece or start an effect in it. The edge's name already says which end of the tile is covered, so I keep the single step between the two reads, and the controls use those same two frames.

The existing check that some tile is drawn stays, now on `edges`, and it runs before anything is compared. `std::max` and `std::min` go out of use with `highest` and `lowest`, so `<algorithm>` gives way to the headers the new code needs: `<cstdint>`, `<utility>` and `<vector>`. The comment at the top of the file gets a sentence about the control. I have not run the stricter checks, so the shipped levels still have to go through all three shapes. I expect them to pass, since a playable cell should have its centre on the screen and a drawn bar should leave a trace when it is hidden.

@@ -2,12 +2,15 @@
 // between the top bar and the booster bar: no cell's tile reaches under
 // either, on the reference screen and on a tall and a wide one. Read from
 // the drawn frame: a point just inside each tile's top and bottom edge draws
-// the same with the bars as without them.
+// the same with the bars as without them. Each bar's own frame must draw
+// otherwise once the bar is hidden, or that comparison would show nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardPanel.hpp"
 #include "board/GameManager.hpp"
@@ -47,6 +50,63 @@
     return {p.x, p.y};
 }
 
+// The top or bottom edge of one cell's tile, on the screen.
+struct TileEdge {
+    int x, y; // the cell: column from the left, row from the bottom
+    bool upper;
+    float line;          // the height the edge lies at
+    engine::Vec2 inside; // a point of the tile a little inside the edge
+};
+
+std::string nameOf(const TileEdge& e) {
+    return std::string(e.upper ? "top" : "bottom") + " edge of tile (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// Both edges of every tile drawn. A cell is the size of the board's pitch,
+// its tile drawn over all of it.
+std::vector<TileEdge> tileEdges(const game::GameManager& gm) {
+    std::vector<TileEdge> edges;
+    const float half = gm.size / 2;
+    for (int x = 0; x < gm.board.width(); ++x)
+        for (int y = 0; y < gm.board.height(); ++y) {
+            game::Board* b = gm.board(x, y);
+            engine::SceneObject* tile = b->panel ? b->panel->defaultPanel.get() : nullptr;
+            if (!tile || !tile->activeInHierarchy()) continue;
+            const engine::Vec3 c = b->position;
+            edges.push_back({x, y, true, onScreen({c.x, c.y + half, c.z}).y, onScreen({c.x, c.y + half - 0.03f, c.z})});
+            edges.push_back({x, y, false, onScreen({c.x, c.y - half, c.z}).y, onScreen({c.x, c.y - half + 0.03f, c.z})});
+        }
+    return edges;
+}
+
+// A grid of points spread over a rectangle, clear of its border.
+std::vector<engine::Vec2> pointsOver(engine::Rect r) {
+    std::vector<engine::Vec2> points;
+    for (int column = 1; column < 8; ++column)
+        for (int row = 1; row < 4; ++row) points.push_back({r.x + r.w * column / 8, r.y + r.h * row / 4});
+    return points;
+}
+
+// Screen points with the colours they had in the frame last drawn at creation.
+class DrawnPoints {
+public:
+    DrawnPoints(RenderSession& gfx, std::vector<engine::Vec2> points) : gfx_(gfx), points_(std::move(points)) {
+        for (engine::Vec2 p : points_) colours_.push_back(gfx_.pixel(p.x, p.y));
+    }
+    // The indexes of the points that the latest frame draws in another colour.
+    std::vector<size_t> changed() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (!RenderSession::isNear(gfx_.pixel(points_[i].x, points_[i].y), colours_[i], 8)) out.push_back(i);
+        return out;
+    }
+
+private:
+    RenderSession& gfx_;
+    std::vector<engine::Vec2> points_;
+    std::vector<uint32_t> colours_;
+};
+
 class BoardBetweenBars : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -68,35 +128,32 @@
         const engine::Rect top = testing_support::drawnRect(*topBar->findChild("Frame")->getComponent<engine::UISprite>());
         const engine::Rect bottom = testing_support::drawnRect(*bottomBar->findChild("Frame")->getComponent<engine::UISprite>());
 
-        // A cell is the size of the board's pitch, its tile drawn over all of
-        // it; two points a little inside each tile, under its top and bottom edge.
-        std::vector<engine::Vec2> points;
-        float highest = -1e9f, lowest = 1e9f;
-        const float half = gm->size / 2;
-        for (game::Board* b : gm->cells()) {
-            engine::SceneObject* tile = b->panel ? b->panel->defaultPanel.get() : nullptr;
-            if (!tile || !tile->activeInHierarchy()) continue;
-            const engine::Vec3 c = b->position;
-            highest = std::max(highest, onScreen({c.x, c.y + half, c.z}).y);
-            lowest = std::min(lowest, onScreen({c.x, c.y - half, c.z}).y);
-            points.push_back(onScreen({c.x, c.y + half - 0.03f, c.z}));
-            points.push_back(onScreen({c.x, c.y - half + 0.03f, c.z}));
+        const std::vector<TileEdge> edges = tileEdges(*gm);
+        ASSERT_FALSE(edges.empty()) << "no tile drawn";
+        const engine::Rect screen{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+        std::vector<engine::Vec2> points; // one for each edge, in the same order
+        for (const TileEdge& e : edges) {
+            if (e.upper) {
+                EXPECT_LE(e.line, top.y) << "the " << nameOf(e) << " reaches " << e.line - top.y << " px under the top bar";
+            } else {
+                EXPECT_GE(e.line, bottom.y + bottom.h) << "the " << nameOf(e) << " reaches " << bottom.y + bottom.h - e.line
+                                                       << " px under the booster bar";
+            }
+            // Off the screen every point reads the same, bars or not.
+            EXPECT_TRUE(screen.contains(e.inside)) << "the " << nameOf(e) << " is off the screen";
+            points.push_back(e.inside);
         }
-        ASSERT_FALSE(points.empty()) << "no tile drawn";
-        EXPECT_LE(highest, top.y) << "the top row reaches " << highest - top.y << " px under the top bar";
-        EXPECT_GE(lowest, bottom.y + bottom.h) << "the bottom row reaches " << bottom.y + bottom.h - lowest
-                                               << " px under the booster bar";
 
         h.step();
-        std::vector<uint32_t> withBars;
-        for (engine::Vec2 p : points) withBars.push_back(gfx.pixel(p.x, p.y));
+        const DrawnPoints onEdges(gfx, points);
+        const DrawnPoints onTop(gfx, pointsOver(top));
+        const DrawnPoints onBottom(gfx, pointsOver(bottom));
         topBar->setActive(false);
         bottomBar->setActive(false);
         h.step();
-        int covered = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!RenderSession::isNear(gfx.pixel(points[i].x, points[i].y), withBars[i], 8)) ++covered;
-        EXPECT_EQ(covered, 0) << "tile edges drawn over by a bar";
+        EXPECT_FALSE(onTop.changed().empty()) << "hiding the top bar does not show in the frame";
+        EXPECT_FALSE(onBottom.changed().empty()) << "hiding the booster bar does not show in the frame";
+        for (size_t i : onEdges.changed()) ADD_FAILURE() << "a bar is drawn over the " << nameOf(edges[i]);
         if (HasFailure()) {
             topBar->setActive(true);
             bottomBar->setActive(true);
